The web-target test builds its expected file addresses by putting the temporary directory's raw path after "file://", although the addresses it checks are percent-encoded. On a machine whose temporary directory has a space or another escaped character in its path, the test therefore fails while the program is right. The test should give the same verdict wherever the temporary directory lies. The tests should also pin how the working directory's own name is escaped in a file address, because today only the word's part of the address is compared in escaped form.

The web-target table has two kinds of rows. The loopback and "://" rows compare against complete literals. The five file rows build their expectation as "file://" + root + a suffix, where root is the canonical path of a temporary directory. The suffixes are already in escaped form, such as "/my%20page%231.html" and "/%C3%A9", but root goes in exactly as the file system spells it. That is the bug: half of the expected address is encoded and half is not.

This goes unnoticed as long as root holds only characters that need no escaping. Take root as "/tmp/t1" and the word "site": the present row expects "file:///tmp/t1/site/", which is what normalizeWebTarget should return. Now take root as "/tmp/my dir/t1". The row expects "file:///tmp/my dir/t1/site/", but fileURL is declared to percent-encode the whole path, so the result is "file:///tmp/my%20dir/t1/site/". The comparison fails although the program is correct. The temporary directory follows the system's setting, so its name is not something the test can choose here.

I want the expected prefix to be the encoded address of root. The header already declares fileURL, which gives "file://" plus the percent-encoded path and appends "/" for a folder. Root is an existing folder, so fileURL(root) ends in a slash and each row only has to append its own name. With the root "/tmp/my dir/t1", base becomes "file:///tmp/my%20dir/t1/" and the "site" row expects "file:///tmp/my%20dir/t1/site/", which matches. With "/tmp/t1" the expected text is the same as today.

The alternative is a small percent-encoder inside the test. I decide against it because it would have to copy the program's choice of characters that stay unescaped. The rows show that ":" stays, while a space, "#" and the bytes of "é" are escaped, but they don't settle the rest of the set. A private copy could disagree with the program on some other character and bring back the same kind of machine-dependent failure. Forcing the temporary directory into a plainly named place is no better, since it would assume that such a place exists and is writable.

Using fileURL in the expectation has a cost: if its encoding broke, the prefix would be wrong on both sides and the rows might still agree. To close that gap, fileURL gets a test of its own against full literals under the made-up directory "/w". That test covers a colon that stays, a space and "#" that become %20 and %23, and "é" that becomes %C3%A9. It needs no files, and nothing exists at those paths, so no slash is appended. The suffixes in the table stay literal too, so the word's part is checked as strictly as before.

The failure should also be covered on every machine, not only on one with an awkward temporary path. A second new test therefore creates a folder "my sites#1" inside the temporary directory and uses it as the working directory. It expects "my%20sites%231/" after the address of root, first from fileURL itself and then as the prefix for "example.org:3000" and "site". The second word also names an existing folder, so its address must end in a slash even when its parent's name is escaped.

One detail to get right is the separator. Because base already ends in "/", the suffixes in the table must lose their leading slash, or every file row would expect a double one. The "site/" row keeps its trailing slash, since that slash belongs to the folder the word names and not to base.

The opening comment says that results are compared with a literal and that the temporary directory's canonical path becomes the working directory. It should now also say where that directory's file address comes from and that fileURL is held to literals separately. Otherwise a reader could take the call for an accidental self-comparison. Nothing in the program changes, and the loopback rows and the row with "://" keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn command-line words into absolute paths, file locations, web
  * addresses and JSON arguments. Most tests walk a table of words and compare each result with a
  * literal. Where the outcome depends on what exists on disk, a temporary directory is set up first
- * and its canonical path becomes the working directory. The rest use the made-up directory "/w"
- * and need no files.
+ * and its canonical path becomes the working directory. That path may hold characters that a file
+ * address escapes, so its address comes from fileURL, which is compared with literals in a test of
+ * its own. The rest use the made-up directory "/w" and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
   auto root = std::filesystem::canonical(dir.path()).string();
   // Because this directory exists, "site" gains a trailing slash in its file address.
   std::filesystem::create_directory(root + "/site");
+  // The directory's own path may need escaping too; as a folder its address ends in "/".
+  const std::string base = fileURL(root);
   struct Case {
     std::string word;
     std::string expected;
@@ -104,15 +107,34 @@
       {"127.0.0.1", "http://127.0.0.1"},
       {"[::1]:8080", "http://[::1]:8080"},
       {"https://example.org/a b", "https://example.org/a b"},
-      {"example.org:3000", "file://" + root + "/example.org:3000"},
-      {"localhost:x", "file://" + root + "/localhost:x"},
-      {"my page#1.html", "file://" + root + "/my%20page%231.html"},
-      {"site", "file://" + root + "/site/"},
-      {"é", "file://" + root + "/%C3%A9"},
+      {"example.org:3000", base + "example.org:3000"},
+      {"localhost:x", base + "localhost:x"},
+      {"my page#1.html", base + "my%20page%231.html"},
+      {"site", base + "site/"},
+      {"é", base + "%C3%A9"},
   };
   // Only loopback hosts with no port or a numeric one become http; "localhost:x" is a file. File
   // names are escaped per UTF-8 byte, so "é" gives %C3%A9.
   for (const auto& c : cases) EXPECT_EQ(normalizeWebTarget(c.word, root), c.expected) << c.word;
+}
+
+// Whole literals, as the web-target tests take the address of their directory from fileURL.
+TEST(CLIArguments, FileURLs) {
+  EXPECT_EQ(fileURL("/w/example.org:3000"), "file:///w/example.org:3000");
+  EXPECT_EQ(fileURL("/w/my page#1.html"), "file:///w/my%20page%231.html");
+  EXPECT_EQ(fileURL("/w/é"), "file:///w/%C3%A9");
+}
+
+// The working directory's name is escaped like the word's, wherever the temporary directory lies.
+TEST(CLIArguments, WebTargetsInADirectoryToEscape) {
+  test::TempDir dir;
+  auto root = std::filesystem::canonical(dir.path());
+  const std::string cwd = (root / "my sites#1").string();
+  std::filesystem::create_directories(cwd + "/site");
+  const std::string base = fileURL(root.string()) + "my%20sites%231/";
+  EXPECT_EQ(fileURL(cwd), base);
+  EXPECT_EQ(normalizeWebTarget("example.org:3000", cwd), base + "example.org:3000");
+  EXPECT_EQ(normalizeWebTarget("site", cwd), base + "site/");
 }
 
 TEST(CLIArguments, WordFilters) {
